In the Prescott test for when offers may come, every case ends in six bare true/false values that only make sense by counting columns against a separate list. Make each case say by name which offers it expects to be closed, without weakening any check.

Each row of `cases` now holds a label, the ecology, the goodwill, four input flags, and then six more booleans for `attack`, `commonGoal`, `harvest`, `heating`, `well` and `wall`. Inputs and expectations run together as up to ten booleans in a row, so reading a row means counting positions. The loop then copies the six fields into `expected`, whose comment warns that it must follow the order of `prescott->offers`. The same order is therefore written out in both the field declaration and the array, and a slip in either is hard to spot.

I want the expectation to use the names the test already has, the `R` reactions. A list of open offers would work, but most offers are open in three of the four rows, and the friendly row would have to name all six. Listing the closed ones is shorter and states what is notable about each case, so the field becomes a `std::vector<R>` called `closed`. Anything not listed must be open, and an empty list means that every offer may come.

The fresh neighbour shows the difference. Its six expectations are false, true, false, true, true, true today. It becomes a list of `RestoreYourEcologyOrWeShallAttack` and `ShareHarvest`, which gives the same result: offers 0 and 2 closed, the other four open. The last row lists `MoveToCommonGoal`, `StopHouseHeating`, `CloseRampiWell` and `BuildAWall`, leaving the threat and the harvest open as now.

The `PrescottReactions` values are declared in the same order as the six old columns, so I can convert the loop index to `R` and look it up with `std::count`. I keep the index rather than matching on each offer's `reactionId`, because offers placed in a different order could then pass here unnoticed. Every offer's condition is still compared in both directions, and the failure message still prints the offer's text. The inputs of all four cases stay as they are.

@@ -136,12 +136,14 @@
     int ecology;
     float cooperation;
     bool cooperated, heatingOffered, wellOffered, wallBuilt;
-    bool attack, commonGoal, harvest, heating, well, wall;
+    std::vector<R> closed;  // the offers that must not come; all others must be open
   } cases[] = {
-      {"a fresh neighbour", 0, 0, false, false, false, false, false, true, false, true, true, true},
-      {"ruined nature, friendly Utopia", -1, 1, false, false, false, false, true, true, true, true, true, true},
-      {"goodwill just short", 5, 0.9f, false, false, false, false, false, true, false, true, true, true},
-      {"everything already offered", -3, 2, true, true, true, true, true, false, true, false, false, false},
+      {"a fresh neighbour", 0, 0, false, false, false, false, {R::RestoreYourEcologyOrWeShallAttack, R::ShareHarvest}},
+      {"ruined nature, friendly Utopia", -1, 1, false, false, false, false, {}},
+      {"goodwill just short", 5, 0.9f, false, false, false, false,
+       {R::RestoreYourEcologyOrWeShallAttack, R::ShareHarvest}},
+      {"everything already offered", -3, 2, true, true, true, true,
+       {R::MoveToCommonGoal, R::StopHouseHeating, R::CloseRampiWell, R::BuildAWall}},
   };
   // Each pass writes all six inputs, so unlike rows that build on one another these can be moved
   // freely.
@@ -153,10 +155,11 @@
     prescott->offeredToDestroyHeatSystem = c.heatingOffered;
     prescott->offeredToCloseTheWell = c.wellOffered;
     prescott->isWallBuilt = c.wallBuilt;
-    // Must stand in the order of prescott->offers, as the loop below pairs them by index.
-    const bool expected[] = {c.attack, c.commonGoal, c.harvest, c.heating, c.well, c.wall};
-    for (size_t i = 0; i < prescott->offers.size(); ++i)
-      EXPECT_EQ(prescott->offers[i]->offerCondition(), expected[i]) << prescott->offers[i]->text;
+    // The reactions are numbered in the order of prescott->offers, so one index serves for both.
+    for (size_t i = 0; i < prescott->offers.size(); ++i) {
+      const bool closed = std::count(c.closed.begin(), c.closed.end(), static_cast<R>(i)) > 0;
+      EXPECT_EQ(prescott->offers[i]->offerCondition(), !closed) << prescott->offers[i]->text;
+    }
   }
 }
 
